The live activity tile tests check equality and strict decoding through a few sample fields only. Only a different priority is shown to make two tiles unequal, only the symbol is checked as a required key, and the tone names are never followed through a tile's JSON. A field that comparison or decoding overlooks could slip through. Cover every field in the equality check, every required key when it is missing, some badly typed or malformed values, the values that decoding keeps as written, and each tone carried in JSON. Failures in the per-field, per-key and per-tone checks should say which case broke. Existing checks must stay.

The equality check today builds one variant of the sample tile, sets its priority to 6, and expects it to differ from the sample, whose priority is 5. That proves one field out of eleven. The header declares operator== for the tile without defaulting it, so the comparison is probably written out by hand, and a hand-written comparison is exactly where a newly added field gets forgotten.

This matters more than it first seems, because the JSON test depends on that operator. It decodes the sample text and compares the result with tile() as a whole. If operator== ignored titleTR and the decoder also failed to fill it, the expected text would still match, the round trip would still compare equal, and the suite would pass. So I want equality covered field by field first, and a short comment at the round trip that says why it can be trusted.

Strict decoding has a similar gap. The header says that every key is required except secondaryMetric and progress, but the only required key whose absence is checked is symbolName. A decoder that let a missing senderPID become its default of 0 would satisfy the present checks. The same contract says that values are kept as written, and for an out-of-range progress only 1.5 is checked, so a decoder that raised negative numbers to 0 would go unnoticed too.

For equality I use a table that pairs a field name with a small function changing just that field on a fresh sample. The alternative is to repeat the present three-line pattern for each field, which is long and makes an omission hard to spot. With the table, the loop streams the field name into the failure message. The priority change to 6 stays as the last entry and the self-comparison stays as well, so nothing checked today is lost. I give this its own test, since it has little to do with default symbols and clamping.

As an example, suppose operator== skipped titleTR. Under the present lines the variant has priority 6 against 5, the tiles differ, and the test passes. Under the new lines the titleTR entry turns "Çalıyor" into "Duraklatıldı", the comparison reports the two tiles as equal, and EXPECT_NE fails with titleTR in its message. Each entry must therefore pick a value that really differs from the sample: the timestamp moves by one second, progress goes from 0.5 to 0.75, and secondaryMetric is reset rather than replaced, which also compares a present optional with an absent one.

For the required keys I stay with the text fragments that the test already swaps, instead of parsing the JSON into an object and erasing keys. The fragments match the exact text asserted at the top of the same test, so no second JSON tool is needed. The detail that needs care is the comma. Eight fragments take the comma after the value, but priority is the last key, so its fragment takes the comma before it. Removing only "priority":5 would leave a trailing comma, and the decoder could then refuse the text as malformed JSON, which would pass for the wrong reason.

Taking out "senderPID":66, shows the effect. The timestamp is then followed directly by titleEN, the text is still valid JSON, and only the missing key can make the decoder give nothing. Present lines never try this input; the new loop expects a refusal and prints the fragment if a tile comes back. The symbolName case moves into the same loop, and its comment keeps the point that decoding does not fall back to the app's own symbol as make() does.

A missing key is not the only way to break strictness, so I add four damaged values: senderPID and priority given as strings, titleEN given as null, and a timestamp that is not a date. On the accepting side, a progress of -0.5 must come back as -0.5, an empty symbolName must stay empty, and a null progress must read as nullopt, just as a null secondaryMetric already does. I leave out a progress of the wrong type, because the header does not say whether that refuses the tile or reads as none, and a test should not settle that by guessing.

The tone table currently checks only toRaw and fromRaw. Those could be right while the tile's encoder or decoder handled a tone separately and got it wrong, and the sample covers only active. Inside the same loop I set each tone on a tile, look for the raw name under the tone key in the text, and decode it again. Looking at the text as well as the round trip matters, because a wrong name used consistently in both directions would otherwise survive.

None of this touches the program, so every new expectation has to hold for the existing code. They follow from the header's statements about required keys, nulls and kept values, though I still have to check the body of operator== to confirm that it compares all the fields. The opening comment names only the symbol as a reason for refusal, so I widen it to the other required keys.

@@ -2,7 +2,7 @@
  * Checks how a live activity tile is built, compared and carried as JSON. The tests vary one
  * sample tile and look at what make() or fromJSON() does with the change. The two entries differ
  * on purpose: make() fills in a symbol and limits progress, while decoding keeps the number it
- * reads and refuses a tile whose symbol is missing.
+ * reads and refuses a tile that lacks its symbol or any other required key.
  */
 #include <cmath>
 
@@ -34,10 +34,29 @@
     EXPECT_EQ(tile(std::nan("")).progress, 0.0);
     EXPECT_EQ(tile(0.5).progress, 0.5);
     EXPECT_EQ(tile(std::nullopt).progress, std::nullopt);
-    auto other = tile();
-    other.priority = 6;
-    EXPECT_NE(other, tile());
+}
+
+TEST(LiveActivityTileTest, EqualityComparesEveryField) {
+    using Tile = ZelkLiveActivityTile;
     EXPECT_EQ(tile(), tile());
+    // Each entry changes one field of the sample to a value it does not have.
+    const std::pair<const char*, void (*)(Tile&)> changes[] = {
+        {"app", [](Tile& t) { t.app = ZelkSuiteApp::zelkRAM; }},
+        {"timestamp", [](Tile& t) { t.timestamp = at("2026-03-01T09:30:01Z"); }},
+        {"senderPID", [](Tile& t) { t.senderPID = 67; }},
+        {"titleEN", [](Tile& t) { t.titleEN = "Paused"; }},
+        {"titleTR", [](Tile& t) { t.titleTR = "Duraklatıldı"; }},
+        {"primaryMetric", [](Tile& t) { t.primaryMetric = "3:13"; }},
+        {"secondaryMetric", [](Tile& t) { t.secondaryMetric.reset(); }},
+        {"progress", [](Tile& t) { t.progress = 0.75; }},
+        {"symbolName", [](Tile& t) { t.symbolName = "music.note"; }},
+        {"tone", [](Tile& t) { t.tone = Tone::neutral; }},
+        {"priority", [](Tile& t) { t.priority = 6; }}};
+    for (const auto& [field, change] : changes) {
+        auto other = tile();
+        change(other);
+        EXPECT_NE(other, tile()) << field;
+    }
 }
 
 TEST(LiveActivityTileTest, JSONFormAndStrictDecoding) {
@@ -47,6 +66,8 @@
         R"({"app":"ZelkMusic","timestamp":"2026-03-01T09:30:00Z","senderPID":66,"titleEN":"Now playing",)"
         R"("titleTR":"Çalıyor","primaryMetric":"3:12","secondaryMetric":"Hi-Res","progress":0.5,)"
         R"("symbolName":"music.note.list","tone":"active","priority":5})");
+    // A field lost in decoding shows here only because operator== compares it, which
+    // EqualityComparesEveryField checks.
     EXPECT_EQ(ZelkLiveActivityTile::fromJSON(text), tile());
 
     // Absent optionals lose their whole key instead of being written as null, and a missing key
@@ -68,9 +89,22 @@
     EXPECT_EQ(replace(R"("progress":0.5)", R"("progress":1.5)")->progress, 1.5);
     EXPECT_EQ(replace(R"("secondaryMetric":"Hi-Res")", R"("secondaryMetric":null)")->secondaryMetric,
               std::nullopt);
-    // Without this key the decoder gives nothing; it does not fall back to the app's symbol as
-    // make() does.
-    EXPECT_FALSE(replace(R"("symbolName":"music.note.list",)", ""));
+    EXPECT_EQ(replace(R"("progress":0.5)", R"("progress":-0.5)")->progress, -0.5);
+    EXPECT_EQ(replace(R"("progress":0.5)", R"("progress":null)")->progress, std::nullopt);
+    EXPECT_EQ(replace(R"("symbolName":"music.note.list")", R"("symbolName":"")")->symbolName, "");
+    // Without any one of these keys the decoder gives nothing; for the symbol it does not fall
+    // back to the app's own as make() does. Each fragment takes one comma along, so that what
+    // remains is valid JSON and only the missing key can be the reason.
+    for (const char* member :
+         {R"("app":"ZelkMusic",)", R"("timestamp":"2026-03-01T09:30:00Z",)", R"("senderPID":66,)",
+          R"("titleEN":"Now playing",)", R"("titleTR":"Çalıyor",)", R"("primaryMetric":"3:12",)",
+          R"("symbolName":"music.note.list",)", R"("tone":"active",)", R"(,"priority":5)"}) {
+        EXPECT_FALSE(replace(member, "")) << member;
+    }
+    EXPECT_FALSE(replace(R"("senderPID":66)", R"("senderPID":"66")"));
+    EXPECT_FALSE(replace(R"("priority":5)", R"("priority":"5")"));
+    EXPECT_FALSE(replace(R"("titleEN":"Now playing")", R"("titleEN":null)"));
+    EXPECT_FALSE(replace(R"("timestamp":"2026-03-01T09:30:00Z")", R"("timestamp":"yesterday")"));
     EXPECT_FALSE(replace(R"("tone":"active")", R"("tone":"Active")"));
     EXPECT_FALSE(replace(R"("tone":"active")", R"("tone":"urgent")"));
     EXPECT_FALSE(replace(R"("app":"ZelkMusic")", R"("app":"zelkmusic")"));
@@ -85,6 +119,12 @@
     for (const auto& [tone, raw] : tones) {
         EXPECT_EQ(toRaw(tone), raw);
         EXPECT_EQ(fromRaw<Tone>(raw), tone);
+        // The tile's JSON carries the same raw value, and reads it back.
+        auto toned = tile();
+        toned.tone = tone;
+        const auto text = *toned.toJSON();
+        EXPECT_NE(text.find(R"("tone":")" + std::string(raw) + "\""), std::string::npos) << raw;
+        EXPECT_EQ(ZelkLiveActivityTile::fromJSON(text), toned) << raw;
     }
     EXPECT_EQ(fromRaw<Tone>("Danger"), std::nullopt);
 }
